The test data folder is meant to be readable under another user, and its root is given a mode for that. What is created inside the root, though, takes whatever mode the process umask leaves. With a umask of 077, the other user can open the root but cannot read `data.txt` or enter a letter's folder. Every folder created here, including missing parents of a given root, should have mode 0755, and every new file and pipe 0644, whatever the umask. Files, subfolders and parent folders that already exist should keep their mode, and failure messages should stay as they are.

The constructor states its aim in a comment: the folder is readable by everyone, so that a test may also read it under another user. It then applies that aim to `m_root` alone, with one call to `QFile::setPermissions`. Everything below the root comes from `QDir().mkpath`, `QFile::open` and `mkfifo`, and all three let the process umask reduce the mode they ask for. Whether the stated aim holds therefore depends on the shell or the build agent that starts the test.

A umask of 077 shows the fault. A fresh root ends up as 0755 because its mode is set explicitly. The constructor then writes `data.txt`, which Qt opens with 0666, so the file ends up as 0600. Writing `Ф/letter_text.txt` makes the folder `Ф` through `mkpath`, which asks for 0777 and gets 0700. Another user can list the root but can neither read `data.txt` nor enter `Ф`. With the new code `data.txt` is 0644, `Ф` is 0755 and the text file inside it is 0644.

With the common umask of 022 the results are already 0755 and 0644, which is probably why this is easy to overlook. Those values do not change. A umask of 002 does give a different result: new folders go from 0775 to 0755 and new files from 0664 to 0644, so the group loses write access. I accept that, because a fixed mode is the point and the root already gets exactly 0755 today.

The shortest alternative would be to set the umask to 022 around each creating call and restore it afterwards. I decide against it because the umask belongs to the whole process, so a file that another thread creates at that moment would get the wrong mode as well. Setting the mode on the named entry after it is made affects that entry and nothing else. It is also what the constructor already does for the root.

Folders need more care than files, because one `mkpath` call can create several levels. Setting the mode on the last level alone would leave a 0700 folder above it, and that is enough to keep the other user out. `makeFolders` therefore walks up from the wanted path and collects the levels that do not exist yet, before it calls `mkpath`. Afterwards it sets `kFolderMode` on each of them, outermost first. The constructor uses the same function, so a given root such as `/tmp/a/b` with `/tmp/a` missing gets a passable parent too.

The walk ends at the first path that exists. For an absolute path that is `/` at the latest, and for a relative root such as `data` the parent is `.`, which exists. `QDir::cleanPath` removes a trailing or doubled slash first, so the same folder is not collected twice. If a regular file stands where a folder is wanted, nothing is collected for that path and `mkpath` decides the result, just as it does now.

Entries that already exist are left with the mode they have. A test may have narrowed a file's mode on purpose, and a reused root may hold files that belong to someone else, where changing the mode would fail although writing works. `writeBytes` therefore checks whether the name exists before it opens the file, and sets `kFileMode` only on a new one. The root is the exception, since its mode is set on every construction today. I keep that call and still ignore its result, so that an existing root with another owner stays usable.

The error texts should not change. At present `writeBytes` and `makeFifo` ignore the result of `mkpath`, and a missing parent then surfaces as a failed `open` or `mkfifo`. If `makeFolders` threw by itself, those cases would start to report a different message. It returns a `bool` instead, and each caller joins it to its existing condition. A missing parent still gives "cannot write " with the full name, or "cannot make the pipe " with the relative one. A mode that cannot be set on a new entry fails in the same way, because an unreadable entry is a half-built folder.

The pipe gets the same treatment. `mkfifo` is passed 0644, but a umask of 077 turns that into 0600, and the comment above `makeFifo` even mentions the reduction. `QFile::setPermissions` on a name changes the mode without opening the pipe, so it cannot block waiting for a writer. The comment has to be corrected along with the code, because the umask no longer decides the final mode.

A test should set the umask to 077, build a folder, write a letter page, make a directory two levels deep and make a pipe. It should then expect 0755 on every new folder, including the intermediate one, and 0644 on the files and the pipe, and restore the umask at the end. A second case should narrow an existing file to 0600, overwrite it and expect 0600 to remain. The end-to-end tests compare `listing()` before and after a run, and both snapshots are taken from the same folder, so fixed modes should not disturb them.

@@ -27,6 +27,13 @@
 // Near-lossless, so that a one-colour picture decodes to its colour within a step or two.
 constexpr int kJpegQuality = 98;
 
+// The modes of whatever is made here, 0644 and 0755: readable by everyone, so that a test may also
+// read the folder under another user.
+constexpr QFile::Permissions kFileMode =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kFolderMode =
+    kFileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 // Every failure here becomes an exception, so a test stops at the first file that could not be
 // made rather than running on a half-built folder.
 [[noreturn]] void fail(const QString& what)
@@ -54,6 +61,26 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Makes the folder and any missing parents. mkpath alone leaves their modes to the process umask,
+// so each folder that was missing is given kFolderMode; one that was there keeps its mode. Returns
+// false when a folder cannot be made or its mode cannot be set.
+bool makeFolders(const QString& name)
+{
+    QStringList missing; // outermost first
+    QString folder = QDir::cleanPath(name);
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    if (!QDir().mkpath(name))
+        return false;
+    for (const QString& made : missing) {
+        if (!QFile::setPermissions(made, kFolderMode))
+            return false;
+    }
+    return true;
 }
 
 // The entry comes from lstat, so a symbolic link is reported as "other" and is never followed.
@@ -81,12 +108,12 @@
         m_root = m_temporary->path();
     } else
         m_root = root;
-    // mkpath also succeeds when the folder already exists, so the same root can be reused.
-    if (!QDir().mkpath(m_root))
+    // makeFolders also succeeds when the folder already exists, so the same root can be reused.
+    if (!makeFolders(m_root))
         fail(QStringLiteral("cannot make ") + m_root);
-    // Readable by everyone, so that a test may also read it under another user.
-    QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Set for an existing root too: a temporary folder starts out private to its owner, and a root
+    // that is given may have any mode.
+    QFile::setPermissions(m_root, kFolderMode);
     // Writes an empty data.txt at the root before any page is written.
     writeBytes(QStringLiteral("data.txt"), QByteArray());
 }
@@ -137,29 +164,31 @@
 }
 
 // The parent folder is made first so that "Ф/letter_text.txt" works in a fresh root. WriteOnly
-// truncates an existing file, and a short write counts as a failure.
+// truncates an existing file, and a short write counts as a failure. A new file is given kFileMode
+// whatever the process umask is; one that is overwritten keeps its mode.
 void ContentFolder::writeBytes(const QString& relative, const QByteArray& bytes)
 {
     const QString name = filePath(relative);
-    QDir().mkpath(QFileInfo(name).path());
+    const bool isNew = !QFileInfo::exists(name);
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!makeFolders(QFileInfo(name).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || (isNew && !file.setPermissions(kFileMode)))
         fail(QStringLiteral("cannot write ") + name);
 }
 
 void ContentFolder::makeDirectory(const QString& relative)
 {
-    if (!QDir().mkpath(filePath(relative)))
+    if (!makeFolders(filePath(relative)))
         fail(QStringLiteral("cannot make ") + relative);
 }
 
-// mkfifo fails when the name already exists, and the 0644 mode is further reduced by the process
-// umask.
+// mkfifo fails when the name already exists. It reduces the 0644 mode by the process umask, so the
+// mode is set once more on the finished pipe.
 void ContentFolder::makeFifo(const QString& relative)
 {
     const QString name = filePath(relative);
-    QDir().mkpath(QFileInfo(name).path());
-    if (mkfifo(QFile::encodeName(name).constData(), 0644) != 0)
+    if (!makeFolders(QFileInfo(name).path()) || mkfifo(QFile::encodeName(name).constData(), 0644) != 0
+        || !QFile::setPermissions(name, kFileMode))
         fail(QStringLiteral("cannot make the pipe ") + relative);
 }
 
